The long runs of a series depend on stepping that remembers the zone's readings between observations, but the series tests only step the plain way, which keeps nothing from one observation to the next. A wrong remembered reading would therefore shift clock times with no failure here. Please cover the remembered path for the existing calendar cases, for steps across the spring and autumn clock changes, and for a year of observations visited in order and out of order. It must agree with plain stepping in texts and instants. The existing expectations stay.

The speed of a long series rests on not asking the zone afresh for every observation. Series has two forms of At for this: one takes only the index, and the other also takes a ZoneReadings, which remembers the zone's readings by the day. In a database zone the second form is the one worth having, because a reading there means consulting the zone's rules.

The parameterised test SeriesSteps calls only series.At(i) and keeps only its texts. So the form that exists for speed gets no check from these calendar cases, and the instant that At returns beside the texts is dropped unread. If the remembered form returned a stale reading, SeriesSteps would still pass.

This is a test file, so there is no hot path in it that is worth tuning for its own sake. The nearest useful work is to pin the fast path down, so that whoever tunes ZoneReadings later learns at once when an optimisation changes a result. I do not want a timing check, because it would depend on the machine and would say nothing about correctness.

The natural oracle is the plain form. For each index I compare the remembered step with the fresh one, in the date and time, in the complete seven texts and in utcSeconds. The date and time are compared separately through DateTime, because a failure then prints something readable, whereas a mismatch of the whole ObservationTexts would not. A small helper, ExpectSameStep, holds these three checks, since both the old cases and the new ones need them.

In SeriesSteps I keep every present expectation on the fresh step and add the comparison beside it, with one ZoneReadings living across the whole loop. Creating the memory inside the loop would defeat the purpose, because it would then never have anything to remember. I also check that the instant is the start plus i steps of elapsed time, so that two forms that are wrong in the same way do not simply agree with each other.

The AcrossMidnight case shows the difference. It starts at 22.50 on 9/6/1975 and steps 25 minutes. Today observation 3 is checked only as the text "10/6/1975 0.05" from the plain form. With the change the remembered form must give the same text, and the instant must lie 3 * 25 * 60 = 4500 seconds after the start.

Those cases all run in zone 2, however, which has one fixed offset, so a memory can hardly go wrong there. The risky days are the ones on which the clocks change, because a single reading does not hold for the whole day. ZoneReadings treats such days apart and reads them at each instant, and that is exactly the distinction a faster version might lose. I therefore need a zone with daylight saving, and Europe/Berlin in 1998 serves well: its clocks go forward on 29/3 and back on 25/10, both at 1.00 UTC.

For these two days I write the expected texts out instead of relying on agreement alone. From 23.00 on 28/3/1998 in steps of an hour, the clock reads 23.00, 0.00, 1.00, 3.00 and 4.00. Observation 3 falls at 1.00 UTC, so a memory that still held the winter offset would give 2.00, a time that the clocks skip. In autumn, from 1.00 on 25/10/1998, the texts are 1.00, 2.00, 2.00 and 3.00, with the repeated 2.00 being two different instants. One ZoneReadings serves both series, so it also has to move from March to October without keeping anything stale.

The second new case is about order and replacement. The memory holds only a few days, four at present, so a year makes it replace its entries constantly. I use steps of 420 minutes, because seven hours drift through the times of day, and 1252 observations from 0.30 on 1/1/1998, which end on 31/12. After a walk in order, the same memory is asked for index i * 97 % 1252. Since 97 shares no factor with 1252, this visits each observation exactly once in a scattered order. That matters because a worker of a run with several threads renders chunks that need not be neighbours.

That case runs for a numbered zone, for the fixed offset +5.45 and for the zone with clock changes. The fixed zones are cheap, and they guard the branch in which a single reading serves every instant. A SCOPED_TRACE with the zone's label tells which one failed.

A named zone needs the system's zone database, and Zone::Named throws ZoneError when it cannot read the zone. I turn that into an empty optional, so that the clock-change case is skipped with a reason and the year case still covers the two fixed zones. Letting the exception escape would report a missing database as a stepping fault. The cost is that a machine without the database checks less, and the skip message makes this plain.

The start instant comes from zone.InstantOf on the start's local minutes, as SeriesSteps already does it. The new series also carry the zone's label as their zone text, so that the texts do not claim zone "2" for another zone. I compute the minutes before I set that label, because only the date and time matter to them. No program code has to change: both forms of At and ZoneReadings are already declared, and the file only needs the headers it now uses directly and a comment at its top that mentions the new subject.

@@ -1,12 +1,16 @@
 // Series stepping: the calendar carried across month and year ends and leap days, clock
-// times across midnight, the texts as the form holds them, and the --until forms.
+// times across midnight, the texts as the form holds them, the same steps through one memory of
+// the zone's readings, and the --until forms.
 #include "series.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "civil/calendar.h"
+#include "civil/zone.h"
+#include "mainflow/civil_clock.h"
 #include "tool.h"
 
 namespace sky::print {
@@ -18,6 +22,7 @@
 using civil::DaysInMonth;
 using civil::IsLeapYear;
 using mainflow::LocalMinutesOf;
+using mainflow::ZoneReadings;
 
 // The zone and place are the same for every case: zone "2" here has to stay in step with
 // Zone::Numbered(2) in SeriesSteps, which also checks that 40.4 and 80 come back unchanged. The
@@ -30,6 +35,14 @@
 // "24" stays visible in the comparison.
 std::string DateTime(const mainflow::ObservationTexts& t) {
   return t.dayText + "/" + t.monthText + "/" + t.yearText + " " + t.timeText;
+}
+
+// A step taken through remembered readings is the step taken afresh. The date and time are compared
+// on their own first, since their failure message can be read.
+void ExpectSameStep(const SeriesStep& remembered, const SeriesStep& fresh, std::uint64_t i) {
+  EXPECT_EQ(DateTime(remembered.texts), DateTime(fresh.texts)) << "observation " << i;
+  EXPECT_TRUE(remembered.texts == fresh.texts) << "observation " << i;
+  EXPECT_EQ(remembered.utcSeconds, fresh.utcSeconds) << "observation " << i;
 }
 
 // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 is divisible by 400 and
@@ -74,8 +87,13 @@
   // Observation 0 is the start itself, and the count comes from the expected list, so adding an
   // entry there lengthens the series.
   Series series{c.start, zone, zone.InstantOf(*start), c.step, c.expected.size()};
+  // One memory for the whole series, as a long run keeps it.
+  ZoneReadings readings(zone);
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    const mainflow::ObservationTexts t = series.At(i).texts;
+    const SeriesStep fresh = series.At(i);
+    ExpectSameStep(series.At(i, readings), fresh, i);
+    EXPECT_EQ(fresh.utcSeconds, series.startUtcSeconds + static_cast<std::int64_t>(i) * c.step * 60);
+    const mainflow::ObservationTexts& t = fresh.texts;
     // Worked cases: 9.75 is 9 h 75 min, or 10:15, so an hour later is 11.15. 31/2/1990 runs three
     // days past the 28th to 3/3, and 24 on 31/12/1998 is 0.00 on 1/1/1999, so five minutes later
     // is 0.05.
@@ -113,6 +131,65 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
+// A zone whose clocks change: in 1998 forward on 29/3 and back on 25/10, both at 1.00 UTC. Empty
+// where the system's zone database cannot give it.
+std::optional<civil::Zone> ZoneWithClockChanges() {
+  try {
+    return civil::Zone::Named("Europe/Berlin");
+  } catch (const civil::ZoneError&) {
+    return std::nullopt;
+  }
+}
+
+Series SeriesIn(const civil::Zone& zone, mainflow::ObservationTexts start, std::int64_t step, std::uint64_t count) {
+  const std::int64_t minutes = LocalMinutesOf(start).value();
+  start.zoneText = zone.label();
+  return {start, zone, zone.InstantOf(minutes), step, count};
+}
+
+TEST(PrintSeries, OneMemoryAcrossClockChanges) {
+  const auto zone = ZoneWithClockChanges();
+  if (!zone) GTEST_SKIP() << "the system has no zone Europe/Berlin";
+  const struct {
+    mainflow::ObservationTexts start;
+    std::vector<std::string> expected;
+  } changes[] = {
+      // 2.00 to 3.00 is skipped in spring and passed twice in autumn.
+      {Texts("23.00", "28", "3", "1998"),
+       {"28/3/1998 23.00", "29/3/1998 0.00", "29/3/1998 1.00", "29/3/1998 3.00", "29/3/1998 4.00"}},
+      {Texts("1.00", "25", "10", "1998"),
+       {"25/10/1998 1.00", "25/10/1998 2.00", "25/10/1998 2.00", "25/10/1998 3.00"}},
+  };
+  ZoneReadings readings(*zone);
+  for (const auto& c : changes) {
+    const Series series = SeriesIn(*zone, c.start, 60, c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const SeriesStep step = series.At(i, readings);
+      EXPECT_EQ(DateTime(step.texts), c.expected[i]) << "observation " << i;
+      ExpectSameStep(step, series.At(i), i);
+    }
+  }
+}
+
+TEST(PrintSeries, OneMemoryThroughAYearInAnyOrder) {
+  std::vector<civil::Zone> zones{civil::Zone::Numbered(2), civil::Zone::FixedOffset("+5.45")};
+  if (const auto zone = ZoneWithClockChanges()) zones.push_back(*zone);
+  // Steps of seven hours drift through the times of day; the last one falls on 31/12.
+  constexpr std::uint64_t kCount = 1252;
+  for (const civil::Zone& zone : zones) {
+    SCOPED_TRACE(zone.label());
+    const Series series = SeriesIn(zone, Texts("0.30", "1", "1", "1998"), 420, kCount);
+    ZoneReadings readings(zone);
+    for (std::uint64_t i = 0; i < kCount; ++i) ExpectSameStep(series.At(i, readings), series.At(i), i);
+    // 97 has no factor in common with the count, so this meets every observation once more, with
+    // days far apart following each other.
+    for (std::uint64_t n = 0; n < kCount; ++n) {
+      const std::uint64_t i = n * 97 % kCount;
+      ExpectSameStep(series.At(i, readings), series.At(i), i);
+    }
+  }
+}
+
 TEST(PrintSeries, StartNeedsWholeNumbers) {
   // 9.305 would be 9 h 30.5 min, which is no whole minute; the next two have a fractional day and
   // year.
